ParseEditorTheme and ParseEditorRoom work directly on the caller's EditorAssets. If one of them throws, the record is left with some new data and some old. If the record already holds a theme or a room, most tables are appended to, so indices from the new file can land on entries of the old one. Each parser should replace its own half completely on success, leave the record exactly as it was on failure, and never touch the other half. Accepted files, error messages and the result for an empty record must stay the same.

Both parsers take an EditorAssets by reference and write into it while they are still reading. The comment above ParseEditorTheme admits the two consequences: the theme half must come in empty, and a throw leaves the record partly filled. These are conditions that every caller has to know about, and nothing in the signatures enforces them. I want the functions to carry that burden themselves.

The theme parser is not even consistent about what it does to a record that is already filled. The polygons and polygonUvs tables are assigned from PolygonList, so they are replaced. The vertices, colourLists, meshes, meshSets, uvs, units and modules tables are filled with push_back, so they grow. A second parse into the same record therefore gives a mixture of two files and not a clean concatenation.

That mixture matters because the tables refer to one another by index, and an index counts from the start of its own file's table. Suppose the record holds a theme with four vertices, and a second file has three vertices and one polygon with the indices 0, 1 and 2. Under the present lines the record ends with seven vertices and only the new polygon, whose indices now select the first three vertices of the old file. The new file's own vertices sit at positions 4 to 6, where that polygon does not reach them.

The closing check probably cannot catch this. ValidateTheme receives the merged record, and I take it to compare indices with the sizes of the tables in that record. Indices 0 to 2 are in range for seven vertices, so the theme passes and the geometry is wrong without any message. With the new lines ValidateTheme sees three vertices and one polygon, exactly what the file contains, and the caller's record then holds exactly that.

The room parser has the same problem in a different shape. It stores the fog values as soon as they pass their check, before a single group is read. Take a record with the default fog of 10000 and 8000 and two scenery groups, and a room file with far 6000, near 5000 and four groups, where group 2 declares zero faces. Today the parser throws "Invalid editor scenery mesh." after it has set the fog to 6000 and 5000, replaced cellFaces with group 0 and appended group 1 as a third scenery group, while roomCollisionFaces is still the old list.

With the new lines the same file throws the same message, and the record keeps its fog of 10000 and 8000, its two scenery groups and its old cell faces. If group 2 is valid and the whole file parses, the present code leaves four scenery groups, two old and two new. The new code leaves the two from the file.

The simplest alternative is to clear the tables at the top of each parser. That cures the appending, but it makes failure worse, because the old contents are gone before the first table has been read. Saving the old tables and restoring them in a catch block would work, but it needs as much code as a final move and adds a second path that is easy to get wrong. Building the half elsewhere and moving it over as the last step solves both problems with one mechanism.

For the place to build in, I use a local EditorAssets in each parser. ValidateTheme already accepts that type, so it needs no change, and the reading code keeps its shape with only the target renamed. Separate structs for the theme tables and the room values would be stricter, but they would repeat a list of members that EditorAssets already has.

The last step cannot be a plain assignment of the whole local record. A theme parse that assigned everything would reset the fog to its defaults and empty the face groups. A room parse that did so would wipe the theme, and callers do parse the theme first and then the room into the same record. So I add two small functions, InstallTheme and InstallRoom, which each move only the members of their own half: nine tables for the theme, and three face lists and three fog values for the room.

Those moves must not fail halfway, or the guarantee is empty. Every member moved is a std::vector with the default allocator, whose move assignment does not throw, or else a plain float or integer. I mark both functions noexcept to state that. Everything that can throw, including each allocation, happens before them on the local record, so running out of memory during a parse also leaves the caller's record alone.

The order of reads and checks stays as it is. The tables are read in the same sequence with the same Count limits, the check for leftover bytes still comes before ValidateTheme, and the fog check still comes before any group. A given bad input therefore fails with the same message as before. For a record that starts empty, a successful parse also gives the same contents, since appending to an empty table and replacing it come to the same thing.

The cost is modest. During a repeated parse the old and new versions of one half exist at the same time, and the old one is released by the move. According to the comment at the top of the file, LoadEditorAssets already fills a local record before ReloadEditorAssets assigns it, so that pattern is familiar here. The faces and tables are moved and not copied, so the extra work on success is a handful of pointer exchanges.

There is one maintenance hazard. A table added to EditorAssets later has to be added to the matching install function as well, or it will be parsed and then dropped. The comment above the two functions says so. A round trip through WriteEditorTheme and WriteEditorRoom, which the tests already do, should expose such an omission as long as the comparison includes the new table. The comments that describe the old conditions also have to go, because they would now be false.

A test should pin down three things. Parsing the same theme twice into one record must give the same table sizes as parsing it once, and likewise for the scenery groups of a room. A theme cut short by a byte, and a room whose later group has zero faces, must each throw and leave a filled record equal to a copy taken beforehand, fog included. Finally, parsing a theme into a record with a loaded room must leave the fog and the face groups as they were, and parsing a room must leave the theme tables as they were.

@@ -3,8 +3,9 @@
  * throws at the first short read or oversized count, so the parsers read straight through without
  * testing each value. The theme's tables refer to one another by index, and ValidateTheme checks
  * those references once all of them are in memory. The room adds the fog values and the face
- * groups. LoadEditorAssets fills a local record, and ReloadEditorAssets assigns it to
- * gEditorAssets only when both halves have succeeded.
+ * groups. Each parser builds its half in a record of its own and moves it into the caller's record
+ * as the last step, so a failed parse changes nothing there. LoadEditorAssets fills a local
+ * record, and ReloadEditorAssets assigns it to gEditorAssets only when both halves have succeeded.
  */
 #include "editor/editor_assets.h"
 
@@ -231,10 +232,37 @@
     return bytes;
 }
 
+// The last step of each parser: the finished half replaces that half of the caller's record, and
+// the other half is not touched. Vector moves do not throw, so the record is never left between
+// the two states. A member added to EditorAssets has to be added to one of these as well, or it is
+// read and then dropped.
+void InstallTheme(EditorAssets&& from, EditorAssets& to) noexcept
+{
+    to.vertices = std::move(from.vertices);
+    to.polygons = std::move(from.polygons);
+    to.polygonUvs = std::move(from.polygonUvs);
+    to.colourLists = std::move(from.colourLists);
+    to.meshes = std::move(from.meshes);
+    to.meshSets = std::move(from.meshSets);
+    to.uvs = std::move(from.uvs);
+    to.units = std::move(from.units);
+    to.modules = std::move(from.modules);
+}
+
+void InstallRoom(EditorAssets&& from, EditorAssets& to) noexcept
+{
+    to.cellFaces = std::move(from.cellFaces);
+    to.roomCollisionFaces = std::move(from.roomCollisionFaces);
+    to.sceneryGroups = std::move(from.sceneryGroups);
+    to.fogFar = from.fogFar;
+    to.fogNear = from.fogNear;
+    to.fogColour = from.fogColour;
+}
+
 } // namespace
 
-// The tables are appended to, so the record must come in with its theme half empty. If this
-// throws, the record is left partly filled.
+// Replaces the theme half of the record, whatever it held before. If this throws, the record is
+// left as it was.
 void ParseEditorTheme(std::span<const uint8_t> bytes, EditorAssets& a)
 {
     ThemeReader in(bytes);
@@ -245,46 +273,52 @@
     if (std::memcmp(magic, kThemeMagic, 4) != 0 || version != kThemeVersion || one != kThemeHeaderOne)
         Fail("Unsupported QTU theme (expected PC version 13).");
 
+    // An index in the file counts from the start of that file's own table, so the tables are built
+    // from empty here and not on top of what the caller's record holds.
+    EditorAssets theme;
     const uint16_t vertices = in.Count(kThemeTableLimit);
-    a.vertices.reserve(vertices);
-    for (uint16_t i = 0; i < vertices; ++i) a.vertices.push_back(in.Vector());
-    a.polygons = in.PolygonList();
+    theme.vertices.reserve(vertices);
+    for (uint16_t i = 0; i < vertices; ++i) theme.vertices.push_back(in.Vector());
+    theme.polygons = in.PolygonList();
     const uint16_t colourLists = in.Count(kThemeTableLimit);
-    a.colourLists.reserve(colourLists);
+    theme.colourLists.reserve(colourLists);
     for (uint16_t i = 0; i < colourLists; ++i) {
         const uint16_t n = in.Count(kMaxColoursPerList);
         std::vector<uint32_t> list;
         list.reserve(n);
         for (uint16_t k = 0; k < n; ++k) list.push_back(in.U32());
-        a.colourLists.push_back(std::move(list));
+        theme.colourLists.push_back(std::move(list));
     }
     // Meshes and mesh sets are both lists of 16-bit lists, stored in this order.
-    for (std::vector<std::vector<uint16_t>>* table : {&a.meshes, &a.meshSets}) {
+    for (std::vector<std::vector<uint16_t>>* table : {&theme.meshes, &theme.meshSets}) {
         const uint16_t n = in.Count(kThemeTableLimit);
         table->reserve(n);
         for (uint16_t i = 0; i < n; ++i) table->push_back(in.U16List());
     }
     const uint16_t uvs = in.Count(kThemeTableLimit);
-    a.uvs.reserve(uvs);
-    for (uint16_t i = 0; i < uvs; ++i) a.uvs.push_back(in.FloatPair());
-    a.polygonUvs = in.PolygonList();
+    theme.uvs.reserve(uvs);
+    for (uint16_t i = 0; i < uvs; ++i) theme.uvs.push_back(in.FloatPair());
+    theme.polygonUvs = in.PolygonList();
     const uint16_t units = in.Count(kMaxThemeUnits);
-    a.units.reserve(units);
-    for (uint16_t i = 0; i < units; ++i) a.units.push_back(ReadUnit(in));
+    theme.units.reserve(units);
+    for (uint16_t i = 0; i < units; ++i) theme.units.push_back(ReadUnit(in));
     const uint16_t modules = in.Count(kMaxThemeModules);
-    a.modules.reserve(modules);
-    for (uint16_t i = 0; i < modules; ++i) a.modules.push_back(ReadModule(in));
+    theme.modules.reserve(modules);
+    for (uint16_t i = 0; i < modules; ++i) theme.modules.push_back(ReadModule(in));
 
     if (in.U16() != kThemeTexturePages) Fail("Unexpected editor texture pages.");
     in.U16();
     // The theme must end exactly here: one byte more means the tables were not read with the
     // layout the file was written in.
     if (!in.AtEnd()) Fail("Unexpected editor asset data.");
-    // Runs last because polygons, for one, are read long before the UV lists and units that the
-    // checks also need.
-    ValidateTheme(a);
-}
-
+    // Runs after all the reading because polygons, for one, are read long before the UV lists and
+    // units that the checks also need.
+    ValidateTheme(theme);
+    InstallTheme(std::move(theme), a);
+}
+
+// Replaces the room half of the record, fog included. If this throws, the record is left as it
+// was.
 void ParseEditorRoom(std::span<const uint8_t> bytes, EditorAssets& a)
 {
     ThemeReader in(bytes);
@@ -299,13 +333,15 @@
     const uint32_t fogColour = in.U32();
     // Written so that a NaN fails.
     if (!(fogNear >= 0.0f && fogNear < fogFar && fogFar <= kMaxRoomFog)) Fail("Invalid editor environment fog.");
-    a.fogFar = fogFar;
-    a.fogNear = fogNear;
-    a.fogColour = fogColour;
+    // A later group can still fail, so the fog waits here together with the faces.
+    EditorAssets room;
+    room.fogFar = fogFar;
+    room.fogNear = fogNear;
+    room.fogColour = fogColour;
 
     // The first and last groups are kept elsewhere. The subtraction is unsigned, so kMinRoomGroups
     // must be at least 2 or it would wrap.
-    a.sceneryGroups.reserve(groups - 2);
+    room.sceneryGroups.reserve(groups - 2);
     for (uint32_t g = 0; g < groups; ++g) {
         const uint32_t faces = in.U32();
         if (faces < 1 || faces > kMaxRoomGroupFaces) Fail("Invalid editor scenery mesh.");
@@ -334,10 +370,11 @@
         }
         // With four groups, group 0 becomes the cell faces, 1 and 2 become scenery and 3 the
         // collision faces.
-        if (g == 0) a.cellFaces = std::move(group);
-        else if (g + 1 == groups) a.roomCollisionFaces = std::move(group);
-        else a.sceneryGroups.push_back(std::move(group));
-    }
+        if (g == 0) room.cellFaces = std::move(group);
+        else if (g + 1 == groups) room.roomCollisionFaces = std::move(group);
+        else room.sceneryGroups.push_back(std::move(group));
+    }
+    InstallRoom(std::move(room), a);
 }
 
 EditorAssets LoadEditorAssets(const std::filesystem::path& themePath)
